The Qt Quick tests compare the formula view with the core's own drawing only for the formula and colour it loads with. A view that keeps an old picture after its colour or formula changes would pass that comparison. The editor's checks have similar gaps: that a read error goes away after a good text, that a refused template name leaves the formula alone, that insertions undo and redo one at a time, and that the LaTeX read back gives the same formula. Please cover these cases, keeping the existing checks as strict as they are.

The strongest check here is `TheViewIsDrawnAtTheWindowsPixelRatio`. It builds a `TEditorCore`, gives it `\frac{a}{b}` in navy, renders it at the window's ratio and compares the picture with a grab of the window. It does this once, for the picture the view has after loading. Nothing in that test assigns a property to `Formula`, so it says nothing about whether the view draws itself again when something changes.

That matters because an item that draws through a texture can report a new size or accept a new colour and still show the old picture. Such a fault is specific to the Qt Quick side, since a core rendered directly has no texture to go stale. These tests are therefore the right place to catch it, and the core already gives the exact expected picture.

The comparison is written inline in that one test, so using it again would mean copying the double loop. I move it into the fixture. `CoreImage` renders the core at the window's ratio, `DifferentPixels` counts the pixels that disagree, and `ExpectViewShowsCore` checks the size and then the count. The limits stay the same: a grey difference above 48 counts as different, and fewer than one hundredth of the pixels may differ.

The core becomes a fixture member as well. Both tests that declare a local `TEditorCore Core` need the same thing, a reference with no view that receives the same input as the item. Google Test constructs a fresh fixture for each test, so no formula or colour carries over from one test to the next.

The current loop places the view with `qRound(160 * Ratio)`, which repeats the scene's layout in the test. I take the corner from `mapToScene` and multiply it by the ratio instead. For an item at y 160 this gives 160 at ratio 1 and 320 at ratio 2, the same rows as before. A pixel that falls outside the grabbed image counts as different, so a picture cut off by the window cannot pass unnoticed.

For the colour change I need a colour the grey comparison can tell from both navy and white. `qGray` gives 20 for navy, 170 for orange and 255 for white. A solid stale navy pixel therefore differs from the expected orange by 150, and a missing stroke on white differs by 85, both well above 48. Yellow would be a poor choice: its grey is 215, only 40 from white, so missing ink would slip through.

Before the view gets the new colour, the test also checks that `DifferentPixels` is greater than 0 against the orange picture. Without that step, a comparison that never finds a difference would pass everything after it. I ask only for more than 0 because the exact count depends on the font, and the purpose is just to show that the comparison can fail.

After the colour, the test assigns three formulas in turn: a sum with a root, an integral, and the fraction again. Going back to the fraction makes the view return to an earlier formula after drawing others. `Assign` gives the same text to the item and to the core, so the two cannot drift apart through a typing slip. `ExpectViewShowsCore` waits 50 ms first, the same wait the painting test uses after an assignment.

On the editor side, the first test assigns `x^{2}+\sqrt{y}`, then the broken `\frac{`, and checks that the data is kept and `readError` is not empty. It ends there. An editor that never cleared its error would pass, and a program showing that text would go on complaining about a formula that is fine. The core's contract is that a whole reading after a faulty one reports an empty message, so I assign `\frac{a}{b}` and expect `readError` to be empty again.

That test also compares only `data` with the core. I put the comparison into `ExpectEditorHoldsCore`, which checks `plainLatex` too. After the refused text it now confirms that neither form of the formula has moved.

In the insertion test, `NoSuchThing` must return false, but the data is not looked at until after the infinity sign goes in. I check it straight after the refusal, where it must still be `EditArea(Division(EditArea(Simple(1))EditArea()))`. A failure then points at the refused name and not at the symbol that follows.

The same test says the bound `Text` follows every edit, yet it looks only once, and it never undoes anything. The core promises one undo step for each template and each symbol, and the typed `1` is a step between them. Three undos should therefore give the division holding just the 1, then the empty division, then `EditArea()`. I check those three values and the mirror at each step, then `canUndo`, and then redo three times back to the full formula. I write the expected data as literals, as the test already does, because recording the states during the run would accept a wrong state along with the right ones.

The last gap is reading `latex` back, which a program would do to save a formula. I build a fraction through the editor, with the caret leaving the denominator empty, hand its `latex` to the core and expect the same data and plain LaTeX. The empty slot makes this a better sample than a complete fraction, since a text form could easily lose it.

I keep the name `TheViewIsDrawnAtTheWindowsPixelRatio` and its comment, because the second run at ratio 2 probably selects the test by that name. The new drawing test then probably runs only at the default ratio; whether to include it in the second run is a question for the build files. I also leave the view's `fontSize` out of the core comparison, because how it maps to the core's font still has to be checked.

@@ -1,4 +1,5 @@
-// FormulaView and FormulaEditor loaded from the module as a program loads them.
+// FormulaView and FormulaEditor loaded from the module as a program loads them, and
+// compared with a core that is given the same formulas.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +60,17 @@
 
   QString EditorData() const { return Editor->property("data").toString(); }
 
+  // Gives Latex to Item and to Core alike.
+  void Assign(QQuickItem* Item, const char* Latex) {
+    Core.PutLaTeX(QString::fromLatin1(Latex));
+    ASSERT_TRUE(Item->setProperty("latex", QString::fromLatin1(Latex)));
+  }
+
+  void ExpectEditorHoldsCore() const {
+    EXPECT_EQ(EditorData(), Core.GetData());
+    EXPECT_EQ(Editor->property("plainLatex").toString(), Core.GetPlainLaTeX());
+  }
+
   // Pixels darker than mid grey in Area of the window.
   int DarkPixels(const QRect& Area) {
     const QImage Shot = View.grabWindow();
@@ -69,6 +81,37 @@
     return Count;
   }
 
+  // What Core draws for the window's device pixels.
+  QImage CoreImage() const {
+    TRenderOptions Options;
+    Options.Scale = View.devicePixelRatio();
+    return Core.RenderImage(Options);
+  }
+
+  // Pixels of Picture that the window does not show where the view stands.
+  int DifferentPixels(const QImage& Picture) {
+    const QImage Shot = View.grabWindow();
+    const QPoint Corner = (Formula->mapToScene(QPointF(0, 0)) * View.devicePixelRatio()).toPoint();
+    int Count = 0;
+    for (int Y = 0; Y < Picture.height(); ++Y)
+      for (int X = 0; X < Picture.width(); ++X) {
+        const QPoint At = Corner + QPoint(X, Y);
+        Count += !Shot.valid(At) || qAbs(qGray(Shot.pixel(At)) - qGray(Picture.pixel(X, Y))) > 48;
+      }
+    return Count;
+  }
+
+  // The view is as big as Core's formula and shows what Core draws.
+  void ExpectViewShowsCore() {
+    QTest::qWait(50);
+    ASSERT_EQ(QSizeF(Formula->implicitWidth(), Formula->implicitHeight()), QSizeF(Core.RenderSize()));
+    const QImage Expected = CoreImage();
+    EXPECT_LT(DifferentPixels(Expected), Expected.width() * Expected.height() / 100)
+        << "at ratio " << View.devicePixelRatio();
+  }
+
+  // The reference: a formula without a view.
+  TEditorCore Core;
   QQuickView View;
   QQuickItem* Editor = nullptr;
   QQuickItem* Formula = nullptr;
@@ -76,15 +119,17 @@
 }  // namespace
 
 TEST_F(QuickItems, LatexAssignedIsReadAsTheDataTheCoreReads) {
-  TEditorCore Core;
-  Core.PutLaTeX(QStringLiteral("x^{2}+\\sqrt{y}"));
-  ASSERT_TRUE(Editor->setProperty("latex", QStringLiteral("x^{2}+\\sqrt{y}")));
-  EXPECT_EQ(EditorData(), Core.GetData());
+  Assign(Editor, "x^{2}+\\sqrt{y}");
+  ExpectEditorHoldsCore();
   EXPECT_TRUE(Editor->property("readError").toString().isEmpty());
   // A text the reader refuses keeps the formula and says why.
   Editor->setProperty("latex", QStringLiteral("\\frac{"));
-  EXPECT_EQ(EditorData(), Core.GetData());
+  ExpectEditorHoldsCore();
   EXPECT_FALSE(Editor->property("readError").toString().isEmpty());
+  // The next text that is read whole takes the reason away.
+  Assign(Editor, "\\frac{a}{b}");
+  ExpectEditorHoldsCore();
+  EXPECT_TRUE(Editor->property("readError").toString().isEmpty());
 }
 
 TEST_F(QuickItems, TypedKeysBuildTheFormulaAndUndoTakesThemBack) {
@@ -111,6 +156,7 @@
   Type("1");
   QMetaObject::invokeMethod(Editor, "insertTemplate", Q_RETURN_ARG(bool, Done), Q_ARG(QString, "NoSuchThing"));
   EXPECT_FALSE(Done);
+  EXPECT_EQ(EditorData(), QStringLiteral("EditArea(Division(EditArea(Simple(1))EditArea()))"));
   QMetaObject::invokeMethod(Editor, "insertSymbol", Q_RETURN_ARG(bool, Done), Q_ARG(int, 0x221E));
   EXPECT_TRUE(Done);
   EXPECT_EQ(EditorData(), QStringLiteral("EditArea(Division(EditArea(Simple(1)ExtSymbol(8734))EditArea()))"));
@@ -118,6 +164,29 @@
   const auto* Mirror = View.rootObject()->findChild<QObject*>(QStringLiteral("mirror"));
   EXPECT_EQ(Mirror->property("text").toString(), Editor->property("plainLatex").toString());
   EXPECT_TRUE(Mirror->property("text").toString().startsWith(QStringLiteral("\\frac{1")));
+  // The symbol, the typed digit and the template are one undo step each; the refused
+  // keyword is none.
+  for (const char* Data : {"EditArea(Division(EditArea(Simple(1))EditArea()))",
+                           "EditArea(Division(EditArea()EditArea()))", "EditArea()"}) {
+    ASSERT_TRUE(QMetaObject::invokeMethod(Editor, "undo"));
+    EXPECT_EQ(EditorData(), QString::fromLatin1(Data));
+    EXPECT_EQ(Mirror->property("text").toString(), Editor->property("plainLatex").toString());
+  }
+  EXPECT_FALSE(Editor->property("canUndo").toBool());
+  for (int Step = 0; Step < 3; ++Step) ASSERT_TRUE(QMetaObject::invokeMethod(Editor, "redo"));
+  EXPECT_EQ(EditorData(), QStringLiteral("EditArea(Division(EditArea(Simple(1)ExtSymbol(8734))EditArea()))"));
+  EXPECT_FALSE(Editor->property("canRedo").toBool());
+}
+
+TEST_F(QuickItems, LatexReadBackGivesTheSameFormula) {
+  bool Done = false;
+  QMetaObject::invokeMethod(Editor, "insertTemplate", Q_RETURN_ARG(bool, Done), Q_ARG(QString, "Division"));
+  ASSERT_TRUE(Done);
+  Type("a+b");
+  // The denominator is still empty, and stays so on the way through the text.
+  Core.PutLaTeX(Editor->property("latex").toString());
+  EXPECT_TRUE(Core.ReadError().isEmpty());
+  ExpectEditorHoldsCore();
 }
 
 TEST_F(QuickItems, TheFormulasArePaintedWhereTheyStand) {
@@ -140,23 +209,25 @@
 
 // ctest runs this once more at a device pixel ratio of 2 (QT_SCALE_FACTOR).
 TEST_F(QuickItems, TheViewIsDrawnAtTheWindowsPixelRatio) {
-  const qreal Ratio = View.devicePixelRatio();
-  const QImage Shot = View.grabWindow();
-  TEditorCore Core;
   Core.PutLaTeX(QStringLiteral("\\frac{a}{b}"));
   Core.SetFontColor(QColor("navy"));
-  TRenderOptions Options;
-  Options.Scale = Ratio;
-  const QImage Expected = Core.RenderImage(Options);
-  ASSERT_EQ(QSizeF(Formula->implicitWidth(), Formula->implicitHeight()), QSizeF(Core.RenderSize()));
   // Drawn for the device pixels, not scaled up from a picture at 1: pixel for pixel what
   // the core draws at that scale.
-  int Different = 0;
-  const int Top = qRound(160 * Ratio);
-  for (int Y = 0; Y < Expected.height(); ++Y)
-    for (int X = 0; X < Expected.width(); ++X)
-      Different += qAbs(qGray(Shot.pixel(X, Top + Y)) - qGray(Expected.pixel(X, Y))) > 48;
-  EXPECT_LT(Different, Expected.width() * Expected.height() / 100) << "at ratio " << Ratio;
+  ExpectViewShowsCore();
+}
+
+TEST_F(QuickItems, TheViewIsDrawnAgainForANewColourOrFormula) {
+  Core.PutLaTeX(QStringLiteral("\\frac{a}{b}"));
+  Core.SetFontColor(QColor("orange"));
+  // The view is still navy, and the comparison sees it.
+  EXPECT_GT(DifferentPixels(CoreImage()), 0);
+  ASSERT_TRUE(Formula->setProperty("color", QColor("orange")));
+  ExpectViewShowsCore();
+  for (const char* Latex : {"x^{2}+\\sqrt{y}", "\\int_0^1 x\\,dx", "\\frac{a}{b}"}) {
+    SCOPED_TRACE(Latex);
+    Assign(Formula, Latex);
+    ExpectViewShowsCore();
+  }
 }
 
 TEST_F(QuickItems, TheEditorIsNamedByItsFormulaReadAloud) {
